The tests that listen for property changes each register a listener by hand, and most never unregister it. The one that listens on the static dispatcher in Dati does unregister, but in its last lines. If a check before that fails, the test returns early and a listener that points at a destroyed local object stays registered for the rest of the run. One honest failure can then turn into a crash in a later test. Listening should take one step and should end with the test, however the test ends. The existing checks must stay at least as strict.

Every test that listens for "propertyChange" does it in two steps today. It makes a `Recorder`, then passes `rec.listener` to `addEventListener` with the `PropertyChangeEvent::PROPERTY_CHANGE` constant. The same pair of statements stands in `setterRule`, `listDoesNotAnnounceInnerChanges`, `writesWithoutListenerAreSilent`, `plainFieldsSendNothing`, `replacingClimateRecord`, `updateDoesNothing` and `staticNotices`. A `Recorder` that is made but not registered is useless, yet nothing in the type prevents it. In the tests that expect silence the omission would even pass: an unregistered `Recorder` keeps no notices, so `rec.notices.isEmpty()` holds whatever the record does.

The duplication also hides a lifetime problem. The listener is a lambda that captures the address of its `Recorder`, and the dispatcher holds that listener strongly by default. For a test that makes its own record this is mostly harmless, because the record is a local too and goes away at the end of the function. For `staticNotices` it is not harmless, since the dispatcher behind `Dati::staticEventDispatcher()` lives as long as the program.

`staticNotices` knows this and calls `removeEventListener` near its end. But `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure above that call skips it. Suppose a regression makes the third `setProgettoInCorso` call announce again: `rec.notices.size()` is 3, the comparison with 2 fails, and the function returns with the listener still registered. The next real change of a bindable static in `Dati` then calls a lambda whose `this` is dead. One clear failure becomes undefined behaviour somewhere else, which is the worst thing a test can do to the person reading its output.

So I want registration and removal to belong to the `Recorder` itself. Its constructor takes the source and registers, and its destructor unregisters. An early return runs destructors like any other return, so the failing path and the passing path clean up in the same way. In the example above, the comparison still fails, but `rec` leaves the dispatcher as the function unwinds and later writes reach no dead object.

The constructor can take an `IEventDispatcher&`. Both the records and the `EventDispatcher` that `Dati` hands out implement that interface, and it already declares `addEventListener` and `removeEventListener`. That gives one constructor for both kinds of source, so I need neither a template nor an overload. The calls are virtual and reach the same functions that the tests call by hand today.

I considered two alternatives that the code suggests. One is a weak registration, since `addEventListener` has a `weakRef` parameter and the `Recorder` owns the handle. That would stop the calls once the handle is gone, but an expired entry may stay in the dispatcher until something prunes it, and the tests would come to depend on that mechanism. The other is a Qt Test `cleanup()` slot, but it cannot see a local `Recorder`, and it would run after every test for the sake of one dispatcher. Scope-bound ownership is simpler than either.

Ownership in the destructor brings one rule: the source must still exist when the `Recorder` is destroyed. Locals are destroyed in reverse order, so it is enough to declare the record first, and each of these tests already does so. The static dispatcher outlives them all. I state the rule in the comment on the class, because a future test could break it without any compiler complaint.

`writesWithoutListenerAreSilent` has to stop listening in the middle of the test and then write "F", so the destructor alone is not sufficient. A `stop()` function covers that, and the destructor uses it too. I make it forget the source after the first call. A test that stops explicitly therefore does not ask the dispatcher to remove the same listener a second time, and I need no assumption about how the dispatcher treats an unknown handle. The write of "F" still goes to a record whose listener has been taken off through `removeEventListener`, so that test keeps its meaning.

Copying deserves a firmer guard as well. The present comment says that a `Recorder` must not be copied, because the lambda would go on pointing at the original. With a destructor that unregisters, a copy would be worse still, as two objects would believe that they own one registration. Deleting the copy constructor and the copy assignment turns that sentence into something the compiler checks, and it also rules out an implicit move.

A second repetition sits in the checks themselves. Two tests compare `rec.notices.size()` with a number and then compare the `property` of a notice with a name. Both facts fit in one list, the property names in order of arrival. For the municipality list in `staticNotices`, the present lines check that the size is 1 and that `notices[0].property` is "elencoComuni". The new line compares `properties()` with a list that holds just "elencoComuni", which fails for zero notices, for two notices and for a wrong name.

The same form suits `setterRule`, where the expected list is either the one property or empty. Take a row that writes "D" to `zona` over "D" with no notice expected: today 0 is compared with 0, and afterwards an empty list is compared with an empty list. For a row that replaces "A" with "B" in `nomeProgettista`, today 1 is compared with 1 and the name is checked further down. Afterwards both lists hold "nomeProgettista". The early return for silent rows has to stay, because `notices[0]` would still be out of range there.

Two checks become slightly stricter in passing. `replacingClimateRecord` looks at the count but not at the name today and will also require the name "datiGeoClimatici", which is the name that `setDatiGeoClimatici` passes on. In `staticNotices` the first notice about the project is checked for its values but not for its name, and the list of two names covers it. Both expectations follow from the setters as they stand, so neither should fail now.

At the end of `staticNotices` the two writes of `nullptr` reset the shared state. Today they happen after the listener is gone, and I keep that order with an explicit `stop()`. Recording them would do no harm, but they are housekeeping and not part of what the test observes. On a failing run those resets are still skipped, as they are now, so this work is about the listener and makes no promise about the values left in `Dati`.

Since so many tests will lean on this behaviour, I want one small test of its own. It should show that a `Recorder` hears a change of `zona` from "D" to "E" while it is in scope, and that `hasEventListener` is false once the scope closes. It should also show that after `stop()` a further write adds nothing, that the notice kept earlier survives, and that a second `stop()` is harmless. A record made in the test serves better here than the static dispatcher, because it starts with no listeners and leaves the shared state alone.

@@ -42,14 +42,49 @@
     Value readInHandler;
 };
 
-// Listens for "propertyChange" and keeps what arrived, with the value read back from the
-// source while the notice is handled.
-struct Recorder {
+// Listens for "propertyChange" on one source for as long as it exists and keeps what arrived,
+// with the value read back from the source while the notice is handled. The destructor takes the
+// listener off again, so a test that returns early at a failed check leaves none behind. Declare
+// a Recorder after the record it listens to: the source must still exist when it is destroyed.
+class Recorder {
+public:
+    explicit Recorder(IEventDispatcher& source) : m_source(&source)
+    {
+        m_source->addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, m_listener);
+    }
+    ~Recorder() { stop(); }
+    // The listener holds the address of this Recorder, so a copy would share a registration that
+    // still writes into the first one.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Stops listening before the end of the scope. The notices kept so far stay, and a second
+    // call does nothing.
+    void stop()
+    {
+        if (!m_source)
+            return;
+        m_source->removeEventListener(PropertyChangeEvent::PROPERTY_CHANGE, m_listener);
+        m_source = nullptr;
+    }
+
+    // The property named by each kept notice, in order of arrival. Comparing this list checks the
+    // number of notices and their names at once.
+    QStringList properties() const
+    {
+        QStringList names;
+        for (const Notice& n : notices)
+            names << n.property;
+        return names;
+    }
+
     QList<Notice> notices;
-    // The lambda holds the address of this Recorder, so a Recorder must stay where it was made and
-    // must not be copied. A QVERIFY that fails in here leaves only the lambda: the notice is not
-    // kept, and the test itself runs on, already marked as failed.
-    Listener listener = makeListener([this](Event& e) {
+
+private:
+    // A QVERIFY that fails in here leaves only this function: the notice is not kept, and the test
+    // itself runs on, already marked as failed.
+    void keep(Event& e)
+    {
         auto* pc = dynamic_cast<PropertyChangeEvent*>(&e);
         QVERIFY(pc);
         QVERIFY(!pc->bubbles() && !pc->cancelable());
@@ -59,7 +94,11 @@
         Value now = pc->source().isClass() ? pc->source().asClass()->getStatic(pc->property())
                                            : pc->source().get(pc->property());
         notices << Notice{pc->property(), pc->oldValue(), pc->newValue(), pc->source(), e.target(), pc->kind(), now};
-    });
+    }
+
+    // Null once stopped.
+    IEventDispatcher* m_source;
+    Listener m_listener = makeListener([this](Event& e) { keep(e); });
 };
 
 // Turns the "record" column of the table into an object. Any name other than the first two gives a
@@ -135,15 +174,14 @@
         auto r = makeRecord(record);
         // set must accept the name; a misspelt property would otherwise look like a silent write.
         QVERIFY(r->set(property, first));
-        Recorder rec;
-        r->addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, rec.listener);
+        Recorder rec(*r);
         QVERIFY(r->set(property, second));
-        QCOMPARE(rec.notices.size(), notice ? 1 : 0);
+        // One notice that names this property, or none at all.
+        QCOMPARE(rec.properties(), notice ? QStringList{property} : QStringList());
         // With no notice expected, the list is empty and notices[0] below would be out of range.
         if (!notice)
             return;
         const Notice& n = rec.notices[0];
-        QCOMPARE(n.property, property);
         QCOMPARE(n.kind, QString("update"));
         // Source and target are compared by address: the notice must come from this very record.
         QCOMPARE(n.source.asObject(), r.get());
@@ -164,8 +202,7 @@
     void listDoesNotAnnounceInnerChanges()
     {
         auto p = Type_PROGETTO::make();
-        Recorder rec;
-        p->addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, rec.listener);
+        Recorder rec(*p);
         int changes = 0;
         Listener onList = makeListener([&](Event&) { ++changes; });
         p->stratigrafie()->addEventListener(CollectionEvent::COLLECTION_CHANGE, onList);
@@ -187,16 +224,39 @@
         c->setGradi(1582);
         c->setZona("E");
         QCOMPARE(c->gradi(), 1582.0);
-        Recorder rec;
-        c->addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, rec.listener);
+        Recorder rec(*c);
         // Earlier writes are not saved up and delivered to a listener that comes later.
         QVERIFY(rec.notices.isEmpty());
         c->setZona("E");
         QVERIFY(rec.notices.isEmpty());
-        c->removeEventListener(PropertyChangeEvent::PROPERTY_CHANGE, rec.listener);
+        rec.stop();
         c->setZona("F");
         QVERIFY(rec.notices.isEmpty());
         QCOMPARE(c->zona(), QString("F"));
+    }
+
+    // The other tests count on this: a Recorder hears its source until it is stopped or goes out
+    // of scope, and either way it leaves no listener behind.
+    void recorderTakesItsListenerOff()
+    {
+        auto c = Type_CLIMA::make();
+        c->setZona("D");
+        {
+            Recorder rec(*c);
+            QVERIFY(c->hasEventListener(PropertyChangeEvent::PROPERTY_CHANGE));
+            c->setZona("E");
+            QCOMPARE(rec.properties(), QStringList{"zona"});
+        }
+        QVERIFY(!c->hasEventListener(PropertyChangeEvent::PROPERTY_CHANGE));
+
+        Recorder stopped(*c);
+        c->setZona("F");
+        stopped.stop();
+        stopped.stop();
+        QVERIFY(!c->hasEventListener(PropertyChangeEvent::PROPERTY_CHANGE));
+        c->setZona("D");
+        // The notice from before the stop is still there, and the last write added none.
+        QCOMPARE(stopped.properties(), QStringList{"zona"});
     }
 
     // These fields can be written by name, and set returns true for them, but they are outside the
@@ -204,8 +264,7 @@
     void plainFieldsSendNothing()
     {
         auto c = Type_CLIMA::make();
-        Recorder rec;
-        c->addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, rec.listener);
+        Recorder rec(*c);
         QVERIFY(c->set("id", 3));
         QVERIFY(c->set("vent", "x"));
         QVERIFY(c->set("tempmedia", "1"));
@@ -261,12 +320,11 @@
         // Holding the old record keeps it alive after it is replaced, so its address can still be
         // compared with oldValue.
         auto first = p->datiGeoClimatici();
-        Recorder rec;
-        p->addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, rec.listener);
+        Recorder rec(*p);
         auto next = Type_CLIMA::make();
         next->setZona("D");
         p->setDatiGeoClimatici(next);
-        QCOMPARE(rec.notices.size(), 1);
+        QCOMPARE(rec.properties(), QStringList{"datiGeoClimatici"});
         QCOMPARE(rec.notices[0].oldValue.asObject(), first.get());
         QCOMPARE(rec.notices[0].readInHandler.get("zona").toString(), QString("D"));
     }
@@ -306,8 +364,7 @@
     void updateDoesNothing()
     {
         auto s = Type_Stratigrafia::make();
-        Recorder rec;
-        s->addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, rec.listener);
+        Recorder rec(*s);
         s->aggiornaDati();
         QVERIFY(rec.notices.isEmpty());
         QCOMPARE(s->liminareInterno(), 0.13);
@@ -330,22 +387,20 @@
     void staticNotices()
     {
         QVERIFY(!Dati::progettoInCorso());
-        Recorder rec;
         // Static properties have no object to listen on; their notices go through one dispatcher
-        // for the whole class. It outlives the Recorder, which is why the listener is taken off
-        // again at the end.
-        Dati::staticEventDispatcher()->addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, rec.listener);
+        // for the whole class. It outlives this test, so it matters that the Recorder takes its
+        // listener off even when a check below fails.
+        Recorder rec(*Dati::staticEventDispatcher());
         auto first = Type_PROGETTO::make();
         Dati::setProgettoInCorso(first);
         auto second = Type_PROGETTO::make();
         Dati::setProgettoInCorso(second);
         // The same project again: three writes, but two notices.
         Dati::setProgettoInCorso(second);
-        QCOMPARE(rec.notices.size(), 2);
+        QCOMPARE(rec.properties(), (QStringList{"progettoInCorso", "progettoInCorso"}));
         QVERIFY(rec.notices[0].oldValue.isNull());
         QCOMPARE(rec.notices[0].newValue.asObject(), first.get());
         QCOMPARE(rec.notices[1].oldValue.asObject(), first.get());
-        QCOMPARE(rec.notices[1].property, QString("progettoInCorso"));
         // The source of a static notice is the class, which is the case the Recorder reads with
         // getStatic.
         QCOMPARE(rec.notices[1].source.asClass(), Dati::classe());
@@ -358,16 +413,15 @@
         Dati::setElencoComuni(Dati::elencoComuni());
         QVERIFY(rec.notices.isEmpty());
         Dati::setElencoComuni(ArrayList::make(items));   // same items, new list
-        QCOMPARE(rec.notices.size(), 1);
-        QCOMPARE(rec.notices[0].property, QString("elencoComuni"));
+        QCOMPARE(rec.properties(), QStringList{"elencoComuni"});
 
         rec.notices.clear();
         auto s = Type_Stratigrafia::make();
         Dati::setStratigrafiaInCorso(s);
         Dati::setStratigrafiaInCorso(s);
-        QCOMPARE(rec.notices.size(), 1);
-        QCOMPARE(rec.notices[0].property, QString("stratigrafiaInCorso"));
-        Dati::staticEventDispatcher()->removeEventListener(PropertyChangeEvent::PROPERTY_CHANGE, rec.listener);
+        QCOMPARE(rec.properties(), QStringList{"stratigrafiaInCorso"});
+        // The two writes below only clean up, so they are not recorded.
+        rec.stop();
         // Back to null, so that the test leaves no project or build-up behind in the shared state.
         Dati::setProgettoInCorso(nullptr);
         Dati::setStratigrafiaInCorso(nullptr);
